The run naming tests do not pin down what happens when the result folder does not exist. Add a case showing that the outputs still get a well-formed job identifier and full paths, and that naming creates nothing on disk, so a missing folder is still caught later.

The contract of makeJobID covers the case where there is no folder to claim an identifier in. The number is then taken unclaimed, and the run meets the folder's fault at its first report. nameOutputs probably goes through that claim. A well-meant change that creates the result folder while naming, or that leaves jobID empty when the claim fails, would break this behaviour. I want a case that fails for either mistake.

The new case starts from a fresh temporary folder that holds just motifs, sets inputPath to that subfolder and calls nameOutputs. It then makes three checks. The identifier has the documented form, the path of ReportId::Results is the result folder plus jobID plus "Results.txt", and the temporary folder still lists motifs alone. I list the parent folder instead of testing whether result exists, because the listing also catches a stray lock file or any other entry left beside motifs.

The form check needs the regular expression that JobIdentifierForm currently builds as a local variable. Copying the pattern would leave two definitions to keep in step, so I move it into a small helper, hasJobIDForm, which both tests call. The pattern itself stays the same, and JobIdentifierForm still checks fifty identifiers. For example, "J_2024-05-07_4321_" matches before and after, while "J_2024-05-07_0321_" is refused both times because the number must start with a digit from 1 to 9. An empty jobID is refused as well, and that is the value a failed claim could leave behind.

With a temporary folder T, the input T + "motifs/" must give a report path of T + "result/" + jobID + "Results.txt", and the listing of T must be exactly "motifs". I leave out the unwritable folder, which the contract treats the same way, because a test running as root could write to it regardless of its mode. The program needs no change, since the case only states what its declared behaviour already promises.

@@ -15,10 +15,14 @@
 namespace korvelan {
 namespace {
 
+bool hasJobIDForm(const std::string& id) {
+  static const std::regex form("J_\\d{4}-\\d{2}-\\d{2}_[1-9]\\d{3}_");
+  return std::regex_match(id, form);
+}
+
 TEST(RunNaming, JobIdentifierForm) {
   resetGlobals();
-  const std::regex form("J_\\d{4}-\\d{2}-\\d{2}_[1-9]\\d{3}_");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(makeJobID(), form));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(hasJobIDForm(makeJobID()));
 }
 
 TEST(RunNaming, EveryReportGetsTheJobIdentifierAndTheOutputFolder) {
@@ -97,5 +101,18 @@
   EXPECT_FALSE(testing::fileExists(dir.path() + "nowhere"));
 }
 
+// Without a result folder there is nothing to claim the identifier in: the outputs are named all the
+// same, and the folder is not made, so that the run meets its absence at its first report.
+TEST(RunNaming, NamingWithoutAResultFolderCreatesNothing) {
+  resetGlobals();
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "motifs");
+  inputPath = dir.path() + "motifs/";
+  nameOutputs();
+  EXPECT_TRUE(hasJobIDForm(jobID)) << jobID;
+  EXPECT_EQ(reportPath(ReportId::Results), dir.path() + "result/" + jobID + "Results.txt");
+  EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"motifs"});
+}
+
 }  // namespace
 }  // namespace korvelan
